The recorder handles a single shot as a separate case from the start of a recording to its completion: it has its own completion condition, and its trigger index comes from the absence of a trigger. The wrap at 128 samples is also written out separately for the pre-trigger count, the ring slot and the trigger index. A change to the record length or trigger position therefore has to be made consistently in several spots. Single-shot and triggered recordings should follow one completion rule and one wrap rule, with the same samples, completion times and record bytes as today.

The sampling loop in `step` decides whether a record is complete in two ways. When `settings_.mode` is `ScopeSingleShot`, the record is complete when `n` equals `ScopeSamples - 1`. Otherwise the loop looks for a trigger, and the record is complete when `n` equals `triggerAt_ + (ScopeSamples - 1 - pre_)`. A third piece of the same distinction sits in the completion block, where a negative `triggerAt_` is read as a single shot and turned into a trigger index of 0. `start` holds a fourth piece, because it forces `pre_` to 0 for a single shot.

These pieces describe one fact between them: a single shot is a recording whose trigger is its first sample and which keeps nothing before it. If `triggerAt_` is 0 and `pre_` is 0, the triggered formula gives 0 + 127 - 0, which is exactly the 127 that the single-shot branch tests for. The trigger index also comes out right, since 0 modulo 128 is 0. The separate branch is therefore a special case of the general rule, and the code only needs it because `start` sets `triggerAt_` to -1 in all modes.

So I set `triggerAt_` to 0 in `start` for a single shot and leave it at -1 for the other modes. The mode test then happens once per recording, next to the line that already chooses `pre_`, and `step` no longer has to ask for the mode. The search for a trigger is guarded by `triggerAt_ < 0`, so a single shot skips it and never calls `fires`, just as it does now through the branch.

The second repetition is the mask with `ScopeSamples - 1`. It appears for `preTrigger`, for the ring slot of sample `n`, and for the ring index of the trigger. The last two must agree, because the trigger index is meant to point at the slot where the trigger sample was stored. I give the wrap a small file-local function, `wrapIndex`, and use it in the three spots. The completing sample number gets one as well, `lastSample`, and the worked example with `pre_` 20 moves there, beside the arithmetic it explains.

The layout of the 129 words goes into a third local function, `writeRecord`. This leaves the completion block with what belongs to the recorder's state: setting `triggerIndex_`, writing the record and clearing `waiting_`. Private member functions would be the other obvious form, but they would need declarations in the class, and other files include that header. Functions in an unnamed namespace need no such change, and passing `ring_`, `triggerIndex_` and `record_` as arguments makes it clear what the layout depends on.

I also consider keeping the mode branch in `step` and only sharing the mask. That would remove the least interesting repetition and leave two completion rules, which is where a change to the record length could go wrong. The opposite extreme, letting `fires` return true for a single shot, does not work without further exceptions. The loop requires `n >= 1` before it accepts a trigger, so the trigger would land on sample 1 and the record would end at sample 128 instead of 127.

A single shot shows the equivalence. Under the present lines, `triggerAt_` stays at -1, `complete` becomes true at `n` 127, and the conditional expression gives `triggerIndex_` the value 0. Under the new lines, `triggerAt_` is 0 from the start, `lastSample(0, 0)` is 127, and `wrapIndex(0)` is 0. In both versions 128 samples are taken, and the ring holds samples 0 to 127 in order.

A triggered recording with `pre_` 20 and a trigger at `n` 200 shows the wrap. The present condition completes it at 200 + 107, so at `n` 307, and the index is 200 & 127, which is 72. The new functions give the same 307 and 72. The extreme `pre_` of 127 deserves attention, because the record is then complete at the trigger sample itself. That still works, because the completion test comes after the assignment to `triggerAt_` in the same pass of the loop.

The sign of `preTrigger` matters too, since it is a signed 16-bit value. A `preTrigger` of -1 masked with 127 gives 127 today, and a remainder operator would give -1 instead. I therefore keep the mask inside `wrapIndex` and widen the argument to `int64_t`, which preserves the sign bits and hence the result. A mode that `fires` does not know still returns false from its `default` label, so such a recording keeps waiting as before. I add a comment there, because the label no longer has anything to do with single shots.

The callers need no change, since the signatures of `start` and `step` stay as they are. The existing tests already take 127 samples, expect no completion, and then expect it with one more sample, which guards the single-shot length. Useful additions would pin the trigger index 0 of a single shot started after a triggered recording on the same recorder, a trigger beyond sample 127 so that the index wraps, and a `preTrigger` of 127.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace tavsim {
+
+namespace {
+
+// Wraps a sample number or display index at the ring size; a negative value wraps to 0..127 too.
+constexpr int wrapIndex(int64_t n) {
+    return int(n & (ScopeSamples - 1));
+}
+
+// Number of the sample that completes a record, from the trigger's sample number and the count
+// of samples kept before it. Example: 20 kept samples and a trigger at 50 complete the record
+// at 157. The ring then holds samples 30 to 157, and the trigger sits at index 50.
+constexpr int64_t lastSample(int64_t trigger, int pre) {
+    return trigger + (ScopeSamples - 1 - pre);
+}
+
+// The record is 129 words: the 128 ring slots, then the trigger's ring index.
+void writeRecord(const std::array<uint16_t, ScopeSamples> &ring, uint16_t triggerIndex,
+                 std::array<uint8_t, ScopeRecordSize> &record) {
+    for (int k = 0; k < ScopeSamples; ++k)
+        putU16(record.data() + 2 * k, ring[size_t(k)]);
+    putU16(record.data() + 2 * ScopeSamples, triggerIndex);
+}
+
+} // namespace
 
 // Takes four 16-bit values in order and reinterprets each as signed.
 ScopeSettings decodeScopeSettings(const uint8_t in[8]) {
@@ -23,9 +47,11 @@
     // at 10000 Hz gives 1000 µs.
     intervalUs_ = std::max<int>(1, settings.scanRate) * 1e6 / scanFrequency;
     // The front end places the trigger at display index preTrigger modulo 128.
-    pre_ = settings.mode == ScopeSingleShot ? 0 : (settings.preTrigger & (ScopeSamples - 1));
+    // A single shot counts its first sample as the trigger and keeps nothing before it.
+    const bool singleShot = settings.mode == ScopeSingleShot;
+    pre_ = singleShot ? 0 : wrapIndex(settings.preTrigger);
     taken_ = 0;
-    triggerAt_ = -1;
+    triggerAt_ = singleShot ? 0 : -1;
 }
 
 // The edge modes compare only the 12 analog bits of this word and the previous one.
@@ -42,6 +68,7 @@
     case ScopeIn0High:
         return !(previousWord_ & LineIn0) && (word & LineIn0);
     default:
+        // An unknown mode never fires. A single shot has its trigger from the start.
         return false;
     }
 }
@@ -59,30 +86,17 @@
         const uint8_t outputs = model.logicalOutputs(t);
         const int64_t n = int64_t(taken_);
         // The ring overwrites its oldest sample at n mod 128.
-        ring_[size_t(n & (ScopeSamples - 1))] = word;
+        ring_[size_t(wrapIndex(n))] = word;
 
-        bool complete = false;
-        if (settings_.mode == ScopeSingleShot) {
-            complete = n == ScopeSamples - 1;
-        } else {
-            // A trigger needs a previous sample to compare with and at least pre_ samples already
-            // taken.
-            if (triggerAt_ < 0 && n >= 1 && n >= pre_ && fires(word, outputs)) triggerAt_ = n;
-            // Example: pre_ 20 and a trigger at n 50 complete the record at n 157. The ring then
-            // holds samples 30 to 157, and the trigger sits at index 50.
-            complete = triggerAt_ >= 0 && n == triggerAt_ + (ScopeSamples - 1 - pre_);
-        }
+        // A trigger needs a previous sample to compare with and at least pre_ samples already
+        // taken.
+        if (triggerAt_ < 0 && n >= 1 && n >= pre_ && fires(word, outputs)) triggerAt_ = n;
         previousWord_ = word;
         previousOutputs_ = outputs;
         ++taken_;
-        if (complete) {
-            // A single shot has no trigger; its ring holds samples 0 to 127 in order, so the index
-            // is 0.
-            triggerIndex_ = triggerAt_ < 0 ? 0 : uint16_t(triggerAt_ & (ScopeSamples - 1));
-            for (int k = 0; k < ScopeSamples; ++k)
-                putU16(record_.data() + 2 * k, ring_[size_t(k)]);
-            // The record is 129 words: the 128 ring slots, then the trigger's ring index.
-            putU16(record_.data() + 2 * ScopeSamples, triggerIndex_);
+        if (triggerAt_ >= 0 && n == lastSample(triggerAt_, pre_)) {
+            triggerIndex_ = uint16_t(wrapIndex(triggerAt_));
+            writeRecord(ring_, triggerIndex_, record_);
             waiting_ = false;
             return true;
         }
